When a check in the symbol preview tests fails, the output rarely says what went wrong. A wrong pixel on the empty preview is reported as two large decimal numbers with no position, and the two comparisons of whole pictures say nothing readable about the difference. A failing typed text is named, but not what the preview showed before it or what the field held afterwards, although the cases build on one another. Failures should say how pictures differ and where, and give that context for typed texts. What the tests accept must stay the same.

The preview test compares pictures in three ways, and none of them explains a failure well. The blank preview is walked pixel by pixel with `ASSERT_EQ(blank.pixel(x, y), qRgb(10, 20, 30))`. The symbol picture is compared with `EXPECT_EQ` on two `QImage` values, and so is the preview for a row outside the table. GoogleTest knows the expression texts `x` and `y` but not their values, and it has no useful printer for `QImage`, so the last two probably fall back to a dump of the object's bytes.

Take a blank preview whose top-left pixel comes out black. Today the assertion prints 4278190080 against 4278850590, which are the packed forms of black and of the face colour. Someone has to convert both to hexadecimal to see a colour, and still does not know where the pixel is or whether one pixel or the whole widget is wrong. With the new check and a 200 x 24 grab, the same fault reads "1 of 4800 pixels differ, the first at (0, 0): #ff000000 instead of #ff0a141e". A count of 1 suggests a stray mark, while a count near 4800 suggests that the background was not painted in the palette's colour.

I put this into one helper, `SamePicture`, that returns a `::testing::AssertionResult`, because all three comparisons ask the same question. Streaming `x` and `y` into the existing loop would be smaller, but it would help only the blank case and would stop at the first bad pixel without a count. Saving the images to disk on failure would show more, but it would need a place to write them and would leave files behind after a test run. A text message is enough to tell a shifted picture from a wrong colour.

The helper must not change what passes, so it asks `actual == expected` first and returns success only on that answer. The pixel walk runs only after the images are known to differ, and it serves only the message. For the blank preview I build a `QImage` of the same size in `Format_RGB32`, fill it with `QColor(10, 20, 30)` and compare against that. `blank` is already converted to `Format_RGB32`, so this accepts the same pictures as the loop does. The check stays an `ASSERT`, because `blank` is the reference for the last comparison.

Two images can also be unequal without a pixel being at fault. If the sizes or formats differ, walking the pixels would be misleading or would read outside the smaller image, so the helper reports both sizes and both format numbers and stops there. This matters for the symbol picture, since `expected` is copied from the strip and keeps the strip's own format. If the images are unequal but `pixel` finds no difference, the message says that 0 pixels differ and gives no position. I print the colours with alpha so that a difference in alpha alone still shows.

The typed cases have a different gap. They run in one loop against one preview, and several rows expect the preview to be left as it was: "Zoo" expects the row of 8255 because 8255 was typed just before. Today a failure there prints the two row numbers and `"Zoo"`. That does not tell whether the letters moved the preview or whether it was already wrong after the previous case.

I therefore read the row before `Type` and add it to the message, together with what the line edit holds afterwards. The field's text matters because the combo is editable, so its completer or a lost key could leave something other than the typed text there. With this, a failing "Zoo" that starts at the right row points at the letters, and a field that holds something else points at the input. Reading the row and the text changes neither the widgets nor the later cases.

No separate test is needed for the helper, since all three picture comparisons go through it. What has to hold is that the expectations themselves are unchanged: the same colour, the same 16 x 16 area at the margin, the same blank reference and the same row for each typed text. The message path can be checked by hand by altering an expected colour for a moment.

@@ -23,6 +23,30 @@
     return GarminSymbolIndexFromCode(code);
 }
 
+// Whether two pictures are equal; a failure says how they differ and where first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << "got " << actual.width() << " x " << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+                       << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    if (differing > 0)
+        failure << ", the first at (" << first.x() << ", " << first.y() << "): "
+                << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << " instead of "
+                << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+    return failure;
+}
+
 TEST(GarminSymbolStatic, ShowsThePictureAtTheMarginOnTheButtonFace)
 {
     CGarminSymbolStatic preview;
@@ -33,9 +57,9 @@
     EXPECT_EQ(preview.GetPreviewRow(), -1);
 
     const QImage blank = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x)
-            ASSERT_EQ(blank.pixel(x, y), qRgb(10, 20, 30));
+    QImage face(blank.size(), QImage::Format_RGB32);
+    face.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(SamePicture(blank, face));
 
     const int waypoint = RowOf(18);
     preview.SetPreviewRow(waypoint);
@@ -43,7 +67,7 @@
     const int margin = (24 - 16) / 2;
     const QImage expected =
         tarnwick::GarminSymbolStrip().copy(GarminSymbols()[static_cast<size_t>(waypoint)].icon * 16, 0, 16, 16);
-    EXPECT_EQ(shown.copy(margin, margin, 16, 16), expected);
+    EXPECT_TRUE(SamePicture(shown.copy(margin, margin, 16, 16), expected));
     // The name beside it.
     bool text = false;
     for (int y = 0; y < shown.height(); ++y)
@@ -52,7 +76,7 @@
     EXPECT_TRUE(text);
 
     preview.SetPreviewRow(kGarminSymbolCount);
-    EXPECT_EQ(preview.grab().toImage().convertToFormat(QImage::Format_RGB32), blank);
+    EXPECT_TRUE(SamePicture(preview.grab().toImage().convertToFormat(QImage::Format_RGB32), blank));
 }
 
 class PreviewInStep : public ::testing::Test {
@@ -107,8 +131,12 @@
         {"99999999999", -1},    // beyond 32 bits: no symbol
     };
     for (const Case& c : cases) {
+        // The cases build on one another, so a failure tells where this one started.
+        const int before = preview->GetPreviewRow();
         Type(c.typed);
-        EXPECT_EQ(preview->GetPreviewRow(), c.row) << '"' << c.typed << '"';
+        EXPECT_EQ(preview->GetPreviewRow(), c.row)
+            << "typed \"" << c.typed << "\" with the preview at row " << before << "; the field now holds \""
+            << combo->lineEdit()->text().toStdString() << '"';
     }
 }
 
